Adding a member is one long function that checks the form, writes the row and credits the introducer. The new row is written as a column list, a run of placeholders and a separate value list, which match only by counting, so a misplaced field can land silently in the wrong column. Please make each column stand beside its value, and make the form check and the database steps readable on their own.

A failed insert should also be reported like other database errors: marked as one, and led by the busy or lost-connection sentence where that applies. The duplicate-code message, the other results and the stored values stay as they are.

Today `addMember` does everything in one body. It checks the typed fields, opens the transaction, checks the code again, looks up the introducer, inserts a row, credits the introducer and commits. Each part is sound, but a reader who wants to know what is stored for a new member has to find it among unrelated parsing and error handling.

The insert is the weakest part. The statement names 29 columns, then has 22 question marks followed by seven literal zeros, and the values come from a `QVariantList` further down. The comment above it admits that values must follow the column order exactly. Nothing enforces that order. If `m.mobile` and `m.otherPhone` changed places, the count would still be 22, the statement would still run, and DH and QTDH would hold each other's numbers.

The second problem is how that insert reports a failure. The introducer lookup and the credit go through `Db::execSql`, which throws `DbError`. The insert is prepared and run by hand, and an error that is not a duplicate becomes `Outcome::failure` with "保存失败！" and the driver's text. That outcome leaves `fromDatabase` false and ignores the class of the error, so a lost connection at this statement reads differently from a lost connection one statement earlier.

I fix the row first. A small struct, `ColumnValue`, holds a column name and its value, and `newMemberRow` returns the list of them for one member. `insertRow` builds the column names and the question marks from that list and binds the values in the same loop order. A column and its value can then be moved only together, and the number of placeholders cannot differ from the number of values.

I considered keeping the literal SQL and switching to named placeholders. That would remove the dependence on order, but each column would then be written three times: in the column list, as a placeholder and in a bind call. A `QVariantMap` would be shorter, but it sorts its keys, so the row would no longer read in the order in which the statement lists it today. A plain list of pairs keeps that order and needs no lookup.

The seven balances join the list as ordinary pairs with the value 0. They are literals in the SQL today and become bound integers, so the stored value is still 0. The join date needs care in the other direction: the present code first replaces an invalid date with `QDate()` and then calls `dateOrNull`. Since `dateOrNull` already gives a null for an invalid date, passing `m.joinDate` to it directly stores the same thing, and the extra variable has no purpose.

Next I separate the form check. The existing checks become the body of `checkForm`, in the same order and with the same messages: empty code, discount, introducer points, then the member as its own introducer. On success it fills a `CheckedForm` with the trimmed code, the discount, the trimmed introducer code and the points. I leave the checks where they stand, because their logic is right and rewriting them would only put it at risk. `addMember` then starts with one call and returns the failed outcome unchanged, before any transaction is opened.

The work inside the transaction becomes three steps. `readStoredName` finds the introducer's stored name, `insertRow` writes the member, and `creditIntroducer` books the points and recalculates the level. Each returns an `Outcome`, and `addMember` returns the first failure. The `Transaction` guard stays in `addMember`, so every early return still leaves before `tx.commit()` and the guard rolls back. I do not want the steps to open guards of their own, because the member and the credit must succeed or fail as one.

For the insert error I keep the duplicate test exactly as it is. The native codes 2067 and 1555, or the word UNIQUE in the text, still give `duplicateMessage`. This matters because that sentence tells the user to choose another code, while a general constraint sentence would not. Any other error is handed to `DbError(error).outcome`, with "保存失败！" as the operation's own failure.

That changes what a caller receives in a few ways. `DbError` puts its class sentence first for a busy or lost database, and keeps "保存失败！" first for the other kinds. For a constraint other than a duplicate, the class sentence also goes into the detail above the driver's text. The outcome is marked `fromDatabase`, which by its declaration means that callers keep the message and do not replace it with their own. I could call `Db::execSql` for the insert as well, but the duplicate test reads the native error code, and `DbError` offers only a kind and a text.

Take a valid form with code " 0002 ", a blank discount, introducer " 0001 " and points "20", where member 0001 exists. The present code works with "0002", 1, "0001" and 20, inserts the row, adds 20 to JSRJF, ZJF and SYJF of 0001 and calls `RecalcMemberLevel`. With the new code `CheckedForm` holds those same four values, the generated statement lists the same 29 columns, and the same credit follows. With points "0" the credit is skipped in both versions, and the level is left alone.

Now suppose the connection is lost exactly at the insert. Today the message is "保存失败！", the detail is the driver's text and `fromDatabase` is false. With the new code, if the error is classified as `Lost`, the message is the sentence of that class, the driver's text is the detail and `fromDatabase` is true. The transaction is not committed in either case.

The sentence for an introducer that does not exist is needed in two steps, the lookup and the credit, so I give it one constant beside `duplicateMessage`. The credit still requires exactly one affected row, and a different number still ends in that failure instead of a commit. The query objects now live inside their own steps, so the insert query is destroyed before the credit starts, which takes the place of the explicit `insert.finish()`.

Tests should pin down the mapping as a whole. I would add a member with a different value in every text field and compare each column of the stored row, including the seven zeros and a lunar birthday that goes to SRBAK and leaves SR null. For the error path, a trigger that refuses the insert would do. The outcome should fail, `fromDatabase` should be true, and neither the new row nor the introducer's credit should remain. The existing duplicate-code expectation has to hold unchanged.

@@ -6,6 +6,8 @@
  * introducer's stored name, inserts the row, credits the introducer and recalculates the
  * introducer's level, and finally commits. The Outcome-returning overloads wrap the throwing
  * reads, so a window receives a database error as a result instead of an exception.
+ * The form check and the database steps of addMember are functions of their own. The new row is a
+ * list of columns with their values, and the INSERT statement is made from that list.
  */
 #include "masterdata/member_add.h"
 
@@ -17,13 +19,16 @@
 #include "core/text/pinyin.h"
 #include "masterdata/member_level.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
 const QString walkIn = QStringLiteral("999");
 const QString duplicateMessage = QStringLiteral("当行会员卡号已存在，请换用别的卡号！");
+const QString introducerMissingMessage = QStringLiteral("介绍人编码不存在，请重新选择介绍人！");
 
 bool allDigits(const QString &text)
 {
@@ -74,6 +79,60 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The typed fields that need checking, as checkForm leaves them: trimmed, and numbers as numbers.
+struct CheckedForm
+{
+    QString code;
+    double discount = 1;
+    QString introducer; // empty: none given
+    double points = 0;  // what the introducer earns
+};
+
+// A column of a new row and the value it gets.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+
+// The whole row of a new member.
+QList<ColumnValue> newMemberRow(const MemberAdd::NewMember &m, const CheckedForm &form, const QString &introducerName)
+{
+    return {
+        {QStringLiteral("BM"), form.code},
+        {QStringLiteral("MC"), m.name},
+        {QStringLiteral("KH"), m.card},
+        {QStringLiteral("JP"), Text::PinyinInitials(m.name)},
+        {QStringLiteral("JG"), m.priceTier},
+        {QStringLiteral("ZK"), form.discount},
+        {QStringLiteral("XB"), m.sex},
+        // The birthday goes to one of two columns, and the other one stays null.
+        {QStringLiteral("SR"), m.lunarBirthday ? QVariant() : dateOrNull(m.birthday)},
+        {QStringLiteral("SRBAK"), m.lunarBirthday ? dateOrNull(m.birthday) : QVariant()},
+        {QStringLiteral("HQ"), dateOrNull(m.weddingDate)},
+        {QStringLiteral("LJ"), m.age},
+        {QStringLiteral("DH"), m.mobile},
+        {QStringLiteral("QTDH"), m.otherPhone},
+        {QStringLiteral("ZJLX"), m.idType},
+        {QStringLiteral("ZJ"), m.idNumber},
+        {QStringLiteral("QQ"), m.qq},
+        {QStringLiteral("DZ"), m.hotel},
+        {QStringLiteral("BZ"), m.remarks},
+        {QStringLiteral("RQ"), dateOrNull(m.joinDate)},
+        {QStringLiteral("JSRBM"), textOrNull(form.introducer)},
+        {QStringLiteral("JSR"), textOrNull(introducerName)},
+        {QStringLiteral("TSJ"), m.autoUpgrade},
+        // The balances start at 0.
+        {QStringLiteral("ZJF"), 0},
+        {QStringLiteral("DXJF"), 0},
+        {QStringLiteral("SYJF"), 0},
+        {QStringLiteral("JSRJF"), 0},
+        {QStringLiteral("LJXF"), 0},
+        {QStringLiteral("ZHYE"), 0},
+        {QStringLiteral("ZHQK"), 0},
+    };
 }
 
 } // namespace
@@ -142,12 +201,72 @@
     return Db::scalarSql(QStringLiteral("SELECT COUNT(*) FROM bm_kh WHERE BM = ?"), {code}).toLongLong() > 0;
 }
 
+namespace {
+// The steps of addMember inside its transaction. After a failed outcome or a thrown DbError
+// addMember returns without committing, so the transaction rolls back.
+
+// Reads the stored name of the introducer; fails when no member has the code.
+Outcome readStoredName(const QString &introducer, QString *name)
+{
+    QSqlQuery found = Db::execSql(QStringLiteral("SELECT MC FROM bm_kh WHERE BM = ?"), {introducer});
+    if (!found.next())
+        return Outcome::failure(introducerMissingMessage);
+    *name = found.value(0).toString();
+    return Outcome::success();
+}
+
+Outcome insertRow(const QList<ColumnValue> &row)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue &column : row) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+    }
+    QSqlQuery insert(Database::db());
+    insert.prepare(QStringLiteral("INSERT INTO bm_kh (%1) VALUES (%2)")
+                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const ColumnValue &column : row)
+        insert.addBindValue(column.value);
+    if (insert.exec())
+        return Outcome::success();
+
+    const QSqlError error = insert.lastError();
+    // A code taken between the check and the insert still meets the unique index.
+    if (error.nativeErrorCode() == QLatin1String("2067") || error.nativeErrorCode() == QLatin1String("1555")
+        || error.text().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
+        return Outcome::failure(duplicateMessage);
+    // Any other error is reported by its class, as for the statements run through Db.
+    return DbError(error).outcome(QStringLiteral("保存失败！"));
+}
+
+Outcome creditIntroducer(const QString &introducer, double points)
+{
+    // Relative, so a credit booked meanwhile by another counter is kept;
+    // a missing value counts as 0.
+    QSqlQuery credit = Db::execSql(
+        QStringLiteral("UPDATE bm_kh SET JSRJF = COALESCE(JSRJF, 0) + ?, ZJF = COALESCE(ZJF, 0) + ?, "
+                       "SYJF = COALESCE(SYJF, 0) + ? WHERE BM = ?"),
+        {points, points, points, introducer});
+    // No row updated means the introducer disappeared after the lookup, and the result is
+    // a failure instead of a commit.
+    if (credit.numRowsAffected() != 1)
+        return Outcome::failure(introducerMissingMessage);
+    credit.finish();
+    // The level follows the new total for members that upgrade automatically.
+    MemberLevel::RecalcMemberLevel(introducer, true, 0, 0, 0);
+    return Outcome::success();
+}
+} // namespace
+
 QString MemberAdd::introducerPointsSetting()
 {
     return Ini::Xsd::introducerPoints.get();
 }
 
-Outcome MemberAdd::addMember(const NewMember &m)
+namespace {
+// Checks the typed form without the database; the first fault found is the outcome.
+Outcome checkForm(const MemberAdd::NewMember &m, CheckedForm *form)
 {
     const QString code = m.code.trimmed();
     if (code.isEmpty())
@@ -174,80 +293,39 @@
     if (!introducer.isEmpty() && introducer.compare(code, Qt::CaseInsensitive) == 0)
         return Outcome::failure(QStringLiteral("介绍人不能是会员自己！"));
 
+    *form = CheckedForm{code, discount, introducer, points};
+    return Outcome::success();
+}
+} // namespace
+
+Outcome MemberAdd::addMember(const NewMember &m)
+{
+    CheckedForm form;
+    if (const Outcome checked = checkForm(m, &form); !checked)
+        return checked;
+
     try {
         Transaction tx;
         // Checked here, under the write lock: another window may have taken the
         // code since it was proposed or checked on leaving the box.
-        if (codeExists(code))
+        if (codeExists(form.code))
             return Outcome::failure(duplicateMessage);
 
         // When an introducer code is given, the stored name replaces whatever the form shows;
         // without a code, the typed name is saved as it is.
         QString introducerName = m.introducerName.trimmed();
-        if (!introducer.isEmpty()) {
-            QSqlQuery found = Db::execSql(QStringLiteral("SELECT MC FROM bm_kh WHERE BM = ?"), {introducer});
-            if (!found.next())
-                return Outcome::failure(QStringLiteral("介绍人编码不存在，请重新选择介绍人！"));
-            introducerName = found.value(0).toString();
+        if (!form.introducer.isEmpty()) {
+            if (const Outcome found = readStoredName(form.introducer, &introducerName); !found)
+                return found;
         }
 
-        const QDate joinDate = m.joinDate.isValid() ? m.joinDate : QDate();
-        QSqlQuery insert(Database::db());
-        // There are 22 bound columns followed by seven balances that start at 0, and values must
-        // follow the column order exactly.
-        insert.prepare(QStringLiteral(
-            "INSERT INTO bm_kh (BM, MC, KH, JP, JG, ZK, XB, SR, SRBAK, HQ, LJ, DH, QTDH, ZJLX, ZJ, QQ, DZ, BZ, RQ, "
-            "JSRBM, JSR, TSJ, ZJF, DXJF, SYJF, JSRJF, LJXF, ZHYE, ZHQK) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0)"));
-        const QVariantList values = {code,
-                                     m.name,
-                                     m.card,
-                                     Text::PinyinInitials(m.name),
-                                     m.priceTier,
-                                     discount,
-                                     m.sex,
-                                     m.lunarBirthday ? QVariant() : dateOrNull(m.birthday),
-                                     m.lunarBirthday ? dateOrNull(m.birthday) : QVariant(),
-                                     dateOrNull(m.weddingDate),
-                                     m.age,
-                                     m.mobile,
-                                     m.otherPhone,
-                                     m.idType,
-                                     m.idNumber,
-                                     m.qq,
-                                     m.hotel,
-                                     m.remarks,
-                                     dateOrNull(joinDate),
-                                     textOrNull(introducer),
-                                     textOrNull(introducerName),
-                                     m.autoUpgrade};
-        for (const QVariant &v : values)
-            insert.addBindValue(v);
-        if (!insert.exec()) {
-            const QSqlError error = insert.lastError();
-            // A code taken between the check and the insert still meets the unique index.
-            if (error.nativeErrorCode() == QLatin1String("2067") || error.nativeErrorCode() == QLatin1String("1555")
-                || error.text().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive))
-                return Outcome::failure(duplicateMessage);
-            return Outcome::failure(QStringLiteral("保存失败！"), error.text());
-        }
-        insert.finish();
+        if (const Outcome inserted = insertRow(newMemberRow(m, form, introducerName)); !inserted)
+            return inserted;
 
         // A credit of 0 books nothing and leaves the introducer's level alone.
-        if (!introducer.isEmpty() && points > 0) {
-            // Relative, so a credit booked meanwhile by another counter is kept;
-            // a missing value counts as 0.
-            QSqlQuery credit = Db::execSql(
-                QStringLiteral("UPDATE bm_kh SET JSRJF = COALESCE(JSRJF, 0) + ?, ZJF = COALESCE(ZJF, 0) + ?, "
-                               "SYJF = COALESCE(SYJF, 0) + ? WHERE BM = ?"),
-                {points, points, points, introducer});
-            // No row updated means the introducer disappeared after the lookup, and the result is
-            // a failure instead of a commit.
-            if (credit.numRowsAffected() != 1)
-                return Outcome::failure(QStringLiteral("介绍人编码不存在，请重新选择介绍人！"));
-            credit.finish();
-            // The level follows the new total for members that upgrade automatically.
-            MemberLevel::RecalcMemberLevel(introducer, true, 0, 0, 0);
+        if (!form.introducer.isEmpty() && form.points > 0) {
+            if (const Outcome credited = creditIntroducer(form.introducer, form.points); !credited)
+                return credited;
         }
         // The commit's own outcome is the result, so a failed commit reaches the caller.
         return tx.commit();
